The text tests check the terminal helpers mostly with single examples, and several rules that text.h states can be broken without a failure. Please cover a mnemonic that follows a doubled tilde, wrapping one column short of a fit, and a line end between words that would fit on one line. Also wanted are wrapping over a range of widths, lower-case file names and patterns that fit only part of a name, more accented letters, printable output for the whole upper half of code page 850, and further malformed mode texts. The existing checks stay, and the helpers themselves do not change.

The helpers in text.h are small, and the header states their rules in plain sentences. The tests turn those sentences into examples, but some examples are too easy: a wrong implementation could satisfy them. I want to add cases for the rules that are only half covered. This is purely test work, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the label table. The header says that `mnemonic` is an index into the shown text. The marked text "Save ~as" has its tilde at position 5, and the shown 'a' is also at 5, so a parser that returned the tilde's position in the marked text would pass. The case "a~~b" contains a doubled tilde but no mark after it. With "a~~b ~c" the two positions differ: the marking tilde is at 5 in the marked text, while the shown text "a~b c" has its 'c' at 4. A second case, "~~ ~x", puts the doubled tilde at the very start and expects index 2, and "E~xit" marks a letter inside a word.

The wrapping table has a similar hole at the limit. "exactly ten" is 11 characters long and is checked at width 11, where it stays whole. If the code compared against one column too many when it joins words, that case would still pass. The same text at width 10 has to give "exactly" and "ten", and this pins the bound from the other side. The case "abcdefghij" at width 4 does limit the pieces of a long word, but cutting a word and joining two words may well be separate comparisons.

Line ends deserve a sharper case too. "one\n\ntwo" shows that an empty line survives, but it does not show a single line end between words that would otherwise share a line. For "one two\nthree four five" at width 13, code that treats the line end as a blank would give "one two three" and "four five". The header says that line ends are kept, so the right result is "one two", "three four" and "five". The width matters here: "one two three" is exactly 13 characters, so the wrong reading really is possible.

Beyond these examples, two properties of `WrapText` hold at any positive width: no line exceeds the width, and nothing but blanks and line ends disappears. I prefer to check them in a loop over widths 1 to 40 rather than to write out many more expected line lists. The header does not say whether an overlong word starts on a new line or fills up the current one, so an exact list for such a text would fix a detail that nobody has promised. The test text contains a path that is longer than the narrow widths, a line end and ordinary words. Its longest line has 31 characters, so the range covers both heavy cutting and no wrapping at all. Comparing the text with blanks and line ends removed on both sides catches a lost, repeated or reordered character.

For file names, the table already has a lower-case pattern against an upper-case name, but the cases near its end do not try the reverse. I want "monsel.exe" to match "MONSEL.EXE". I also want both wildcards in one pattern, so "M*.EX?" has to match "MONSEL.EXE". Two refusals then check that the pattern covers the whole name: "*.EX" must not match "MONSEL.EXE", and "README" must not match "README.TXT". A matcher that stopped when the pattern ran out would accept both. I leave out patterns with letters after a '*' inside the base name, because old DOS and the header's wording may disagree there.

In the character table, 0x9A already gives 'U', and the header promises a letter without its accent. The neighbours 0x81, 0x84, 0x8E, 0x94 and 0x99 are the remaining German umlauts of code page 850, so they have to give 'u', 'a', 'A', 'o' and 'O'. I do not add double-line characters, because either '-' or '=' could count as the look-alike of a double horizontal line.

A table cannot easily show that no code is forgotten, so `AsciiFor` also gets a loop. Codes 0x20 to 0x7E have to come back unchanged, which is the header's rule below 128. Control characters stay outside that loop, since the table expects a blank for 0x09. For 0x80 to 0xFF I check only that the result lies between 0x20 and 0x7E. A byte passed through as itself fails this check whether `char` is signed or not: it is either negative or above the upper bound. The code goes into the failure message as a number.

For `DescribeMode`, the malformed inputs so far are a text with two numbers, a trailing blank and a bare word. A parser could accept three numbers and overlook what follows in a less obvious form than a blank, or treat a missing number as zero. So "1024x768x256x8", "1024x768x", "x768x256" and "1024xVGAx256" all have to give `std::nullopt`, because none of them is width x height x colours. I do not test a leading blank, as its treatment still has to be checked.

The short cases belong in the existing tables, where a mismatch is reported together with its input. The two loops become separate tests, because they state general properties and have a different shape from a table row. They also use EXPECT, so one bad width or code does not hide the others. No further include is needed, since the header already brings in the string and vector types.

@@ -21,10 +21,13 @@
   };
   // The mnemonic is an index into the shown text: "Save ~as" gives 5, where the 'a' stands, and
   // its letter comes back upper-case. A doubled or trailing tilde marks nothing (-1 and 0); of two
-  // marks the first counts.
+  // marks the first counts. A doubled tilde takes one place in the shown text, so "a~~b ~c"
+  // gives 4, not the 5 at which the mark stands.
   for (const Case& c : {Case{"~OK", "OK", 0, 'O'}, Case{"Save ~as", "Save as", 5, 'A'},
                         Case{"Cancel", "Cancel", -1, 0}, Case{"a~~b", "a~b", -1, 0},
-                        Case{"x~", "x~", -1, 0}, Case{"~1 and ~2", "1 and 2", 0, '1'}}) {
+                        Case{"x~", "x~", -1, 0}, Case{"~1 and ~2", "1 and 2", 0, '1'},
+                        Case{"a~~b ~c", "a~b c", 4, 'C'}, Case{"~~ ~x", "~ x", 2, 'X'},
+                        Case{"E~xit", "Exit", 1, 'X'}}) {
     const Label label = ParseLabel(c.marked);
     EXPECT_EQ(label.text, c.shown) << c.marked;
     EXPECT_EQ(label.mnemonic, c.mnemonic) << c.marked;
@@ -45,6 +48,9 @@
        20,
        {"The file", "C:\\UTIL\\MONSET.EXE", "does not exist."}},
       {"exactly ten", 11, {"exactly ten"}},
+      {"exactly ten", 10, {"exactly", "ten"}},
+      // "one two three" would fit in 13 columns, but the line end comes first.
+      {"one two\nthree four five", 13, {"one two", "three four", "five"}},
       {"one\n\ntwo", 10, {"one", "", "two"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"a  b", 1, {"a", "b"}},
@@ -52,6 +58,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+}
+
+// What holds at any width, wherever the breaks fall: no line is longer than the width, and only
+// blanks and line ends are left out.
+TEST(WrapText, KeepsToTheWidthAndLosesOnlyBlanks) {
+  const std::string text = "Cannot open C:\\UTIL\\MONSET.EXE:\nthe file does not exist.";
+  const auto without_blanks = [](const std::string& s) {
+    std::string kept;
+    for (const char c : s)
+      if (c != ' ' && c != '\n') kept += c;
+    return kept;
+  };
+  // The longest line of the text has 31 characters, so the last widths wrap nothing.
+  for (int width = 1; width <= 40; ++width) {
+    std::string joined;
+    for (const std::string& line : WrapText(text, width)) {
+      EXPECT_LE(int(line.size()), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(without_blanks(joined), without_blanks(text)) << width;
+  }
 }
 
 TEST(MatchesPattern, DosWildcardsWithoutRegardToCase) {
@@ -64,7 +91,9 @@
                         Case{"MONSEL.EXE", "*.exe", true}, Case{"MONSEL.COM", "*.EXE", false},
                         Case{"MONSEL.EXE", "MON???.*", true}, Case{"MONS.EXE", "MON???.*", false},
                         Case{"README", "*.", true}, Case{"README.TXT", "*.", false},
-                        Case{"README", "README.*", true}}) {
+                        Case{"README", "README.*", true}, Case{"monsel.exe", "MONSEL.EXE", true},
+                        Case{"MONSEL.EXE", "M*.EX?", true}, Case{"MONSEL.EXE", "*.EX", false},
+                        Case{"README.TXT", "README", false}}) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
   }
 }
@@ -76,9 +105,22 @@
   };
   for (const Case& c :
        {Case{'A', 'A'}, Case{0x82, 'e'}, Case{0x9A, 'U'}, Case{0xE1, 's'}, Case{0xC4, '-'},
-        Case{0xB3, '|'}, Case{0xC5, '+'}, Case{0xDB, '#'}, Case{0x09, ' '}, Case{0x9C, '?'}}) {
+        Case{0xB3, '|'}, Case{0xC5, '+'}, Case{0xDB, '#'}, Case{0x09, ' '}, Case{0x9C, '?'},
+        // The other umlauts beside 0x9A, in lower and upper case.
+        Case{0x81, 'u'}, Case{0x84, 'a'}, Case{0x8E, 'A'}, Case{0x94, 'o'}, Case{0x99, 'O'}}) {
     // The cast prints the code as a number instead of a raw byte.
     EXPECT_EQ(AsciiFor(c.cp850), c.shown) << int(c.cp850);
+  }
+}
+
+// Plain text comes through unchanged, and no code of the upper half reaches the terminal as itself.
+TEST(AsciiFor, KeepsPlainTextAndMakesTheUpperHalfPrintable) {
+  for (int code = 0x20; code <= 0x7E; ++code)
+    EXPECT_EQ(AsciiFor(static_cast<unsigned char>(code)), static_cast<char>(code)) << code;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const int shown = AsciiFor(static_cast<unsigned char>(code));
+    EXPECT_GE(shown, 0x20) << code;
+    EXPECT_LE(shown, 0x7E) << code;
   }
 }
 
@@ -91,6 +133,11 @@
   // The trailing blank makes the whole text invalid.
   EXPECT_EQ(DescribeMode("1024x768x256 "), std::nullopt);
   EXPECT_EQ(DescribeMode("VGA"), std::nullopt);
+  // One number too many, the last or the first left out, and a word in place of a number.
+  EXPECT_EQ(DescribeMode("1024x768x256x8"), std::nullopt);
+  EXPECT_EQ(DescribeMode("1024x768x"), std::nullopt);
+  EXPECT_EQ(DescribeMode("x768x256"), std::nullopt);
+  EXPECT_EQ(DescribeMode("1024xVGAx256"), std::nullopt);
 }
 
 }  // namespace
